When a fleet test fails, its log says too little to find the cause. A refused projector logs only the error text, without its name, port or parent. Where the tests build groups as setup, a refusal leaves no reason in the log. Once a check fails, nothing shows what the tree and projector table looked like. We want a refused setup step to say what was refused and why, and a failed test to leave a short, bounded picture of its nodes and projector slots. The checks stay as strict as they are, and passing tests stay quiet.

Several of these tests are about renumbering: nodes and projector slots close up after a deletion, and ids and keys have to follow. When such a check fails, the report gives one actual and one expected value. That is rarely enough to tell whether the wrong record moved, the wrong node went, or the setup never succeeded. The log needs to answer those questions without a debugger.

The setup is the first weak spot. addProjector already warns when AddProjectorNode returns 0, but it prints only the error text. A test that adds several projectors in a row and ignores the results then leaves a reason with no hint of which call it belongs to. The helper has the name, port and parent at hand, so the message can carry them. For a projector "B" with port 5 refused under node 2, the present warning is just the reason. The new one reads: Projector "B" on port 5 refused under node 2, followed by the same reason.

Groups are worse off, because no helper exists for them. The test about ids passes nullptr as the error argument when it creates "Hall", so a refusal there gives group 0 and no message. The following addProjector calls would then be made with parent 0, and their warnings would describe a consequence rather than the cause. The test that deletes a group does pass an error string for "G" and "H", but the setup lines never look at it.

The loop that creates 255 groups has the same gap in another form. Its QVERIFY reports the expression text, which contains the variable i and not its value, and the filled error string is not printed. If the last pass were refused, the present output would show neither the name G254 nor the reason. With a group helper modelled on addProjector, the log says: Group "G254" refused, and then the reason. The QVERIFY still tests the returned node number, so the check itself is unchanged.

I considered QVERIFY2 with the error as its description for that loop. The trouble is that the call filling the string and the expression reading it would sit in the same macro. Depending on how the macro evaluates its arguments, the description could be taken before the call has run. Storing the node first would avoid that, but each setup line would need the same extra statements. A helper that logs on its own matches what the file already does for projectors and keeps the tests readable.

The second weak spot is the state after a failed check. Qt Test runs a slot named cleanup after each test function, also when a check has made the function return early, and QTest::currentTestFailed tells whether that happened. The state belongs to m_owner and is only replaced in the next init, so it is still intact at that moment. This one place serves the existing tests and later ones, whereas printing beside individual checks would have to be repeated and would be forgotten.

For each node I print its index, key, parent key, text and NodeProjector entry, because these have to agree with each other. For each slot I print the name, id, connection kind, port and lamp hours, which is enough to recognise a record that moved only in part. I also include the slot right after ProjectorCount. A deletion has to empty that slot, so leftovers in it are a typical sign of a faulty shift, and a dump that stopped at the count would hide them.

The setup of the group deletion test shows the effect. It creates seven nodes and four projectors. If a check fails right after that setup, the present log holds only the failed comparison. The new log adds a line saying 7 nodes and 4 projectors, then seven node rows, in which node 4 has the text "In1" and projector 2 when all is well. After them come five slot rows, the fifth being the unused one.

The output has to be bounded, since a tree may hold 512 nodes and the table 256 projectors. I stop at 20 rows per table and print the real totals first, so a shortened listing can be recognised as such. The small scenarios fit completely. For a very large tree the first rows are only a sample, which I accept, because there the totals and the refusal message say more. The limit of 20 also keeps the slot index inside the table, even when the extra slot is counted.

Passing tests print nothing new, because the dump depends on a failure and the group warning on a refusal. No expectation changes, so I see no need for a further test of the logging itself. A quick manual check is to break one expected value temporarily and read the output. The opening comment speaks of two helpers and of the error text alone, so it has to describe the group helper and the dump as well. The error variable in the group deletion test loses its purpose and goes.

@@ -3,8 +3,9 @@
  * deleting them with the renumbering that closes gaps, giving out and repairing projector ids,
  * looking projectors up by id, handing out node keys, and refusing oversized trees and bad names.
  * Qt Test calls init before every test function, so each test starts from a fresh state whose only
- * node is the root, node 1. The two helpers build a serial projector record and add it, logging
- * the error text whenever AddProjectorNode answers with node 0.
+ * node is the root, node 1. The helpers build a serial projector record and add projectors and
+ * groups, logging what was refused and why whenever the fleet answers with node 0. After a failed
+ * test, cleanup logs the first rows of the tree and of the projector table as the test left them.
  */
 #include "core/AppState.h"
 #include "core/Fleet.h"
@@ -32,8 +33,42 @@
     QString error;
     const int node = AddProjectorNode(state, parent, projector(name, port), &error);
     if (node == 0)
-        qWarning("%s", qPrintable(error));
+        qWarning("Projector \"%s\" on port %d refused under node %d: %s", qPrintable(name),
+                 int(port), parent, qPrintable(error));
     return node;
+}
+
+// The same for a group, which always goes under the root.
+int addGroup(AppState& state, const QString& name) {
+    QString error;
+    const int node = AddGroupNode(state, name, &error);
+    if (node == 0)
+        qWarning("Group \"%s\" refused: %s", qPrintable(name), qPrintable(error));
+    return node;
+}
+
+// Rows of each table that logState prints, so that a full tree does not flood the log.
+constexpr int MaxLoggedRows = 20;
+
+// Logs the totals, then the first nodes and the first projector slots. The slot after the last
+// used one is included, because a deletion has to leave it empty.
+void logState(const AppState& state) {
+    qInfo("State after the failure: %d nodes, %d projectors", NodeCount(state),
+          int(state.ProjectorCount));
+    const int lastNode = qMin(NodeCount(state), MaxLoggedRows);
+    for (int n = 1; n <= lastNode; ++n) {
+        const TreeNode& node = Node(state, n);
+        qInfo("  node %d: key \"%s\", parent \"%s\", text \"%s\", projector %d", n,
+              qPrintable(node.KeyName), qPrintable(node.ParentKey), qPrintable(node.Text),
+              int(state.NodeProjector[n]));
+    }
+    const int lastSlot = qMin(state.ProjectorCount + 1, MaxLoggedRows);
+    for (int p = 1; p <= lastSlot; ++p) {
+        const ProjectorInfo& info = state.Projectors[p];
+        qInfo("  slot %d: name \"%s\", id \"%s\", kind %d, port %d, lamp %d", p,
+              qPrintable(info.ProjectorName), qPrintable(info.ProjectorId),
+              int(info.ConnectionKind), int(info.COMPort), int(info.LampTime));
+    }
 }
 
 } // namespace
@@ -52,6 +87,12 @@
     void init() {
         m_owner = std::make_unique<AppState>();
         m_state = m_owner.get();
+    }
+
+    // Qt Test calls this after every test function, before init replaces the state.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logState(*m_state);
     }
 
     // The first projector under the root becomes node 2 and projector slot 1, because slots count
@@ -110,7 +151,7 @@
         // Four projectors go into a group. Each id is already canonical and is found again at its
         // own slot. The QSet check shows that the four ids are distinct.
         AppState& s = *m_state;
-        const int group = AddGroupNode(s, QStringLiteral("Hall"), nullptr);
+        const int group = addGroup(s, QStringLiteral("Hall"));
         for (const char* name : {"A", "B", "C", "D"})
             addProjector(s, group, QString::fromLatin1(name));
         QStringList ids;
@@ -230,13 +271,12 @@
 
     void deletingAGroupTakesItsProjectors() {
         AppState& s = *m_state;
-        QString error;
-        addProjector(s, 1, QStringLiteral("Top"));                  // node 2, projector 1
-        const int g = AddGroupNode(s, QStringLiteral("G"), &error); // node 3
-        addProjector(s, g, QStringLiteral("In1"));                  // node 4, projector 2
-        const int h = AddGroupNode(s, QStringLiteral("H"), &error); // node 5
-        addProjector(s, g, QStringLiteral("In2"));                  // node 6, projector 3
-        addProjector(s, h, QStringLiteral("Other"));                // node 7, projector 4
+        addProjector(s, 1, QStringLiteral("Top"));      // node 2, projector 1
+        const int g = addGroup(s, QStringLiteral("G")); // node 3
+        addProjector(s, g, QStringLiteral("In1"));      // node 4, projector 2
+        const int h = addGroup(s, QStringLiteral("H")); // node 5
+        addProjector(s, g, QStringLiteral("In2"));      // node 6, projector 3
+        addProjector(s, h, QStringLiteral("Other"));    // node 7, projector 4
         // GroupMembers lists node numbers, not projector slots. H was added in between, so the
         // members are nodes 4 and 6.
         QCOMPARE(GroupMembers(s, g), (std::vector<int>{4, 6}));
@@ -277,7 +317,7 @@
         QCOMPARE(NodeCount(s), 257);
 
         for (int i = 0; i < 255; ++i)
-            QVERIFY(AddGroupNode(s, QStringLiteral("G%1").arg(i), &error));
+            QVERIFY(addGroup(s, QStringLiteral("G%1").arg(i)));
         QCOMPARE(NodeCount(s), 512);
         error.clear();
         QCOMPARE(AddGroupNode(s, QStringLiteral("node 513"), &error), 0);
